The tests for the File commands always answer the file prompt with a path, so nothing checks what happens when the user dismisses it. Please cover a cancelled prompt for Save As, Open and Import. The project, document name and caption must stay as they were, and no error may appear. A regression here could silently cost a user their annotations.

The fixture's `Run` helper takes a path and assigns it to both `answers.Open` and `answers.Save` before it triggers the action. Any test that goes through it therefore plays a user who picked a file. The dialogs interface defines a second outcome, `nullopt` for a cancelled prompt, and `Run` has no way to produce it. Passing an empty path does not help: `Run(Id::ActionOpen, "")` stores an optional that holds an empty `QString`, which means a file with an empty name was chosen, not that the user backed out.

I add a small `Cancel` helper beside `Run` that resets both answers and triggers the action. The alternative is to let `Run` take an optional path, but a separate name makes the intent clear where it is called and leaves the existing calls alone. Resetting both prompts matters because an earlier `Run` leaves its path in the answers. Without the reset, a later Open would quietly receive that old path and the test would not be about cancelling at all.

The new test covers two starting points. A project that has never been saved has an empty `DocumentFileName()`, and a cancelled Save As must leave it empty. After a real save to `kept.xml`, the name and caption have values that could be lost, so I cancel Save As, Open and Import in turn and compare against the saved path and the caption recorded just before the loop. Import belongs in the loop because it uses the same prompt as Open.

The project holds one type, "Keep", and one event at time 400 with the text "kept". If Open ever reset the project before looking at the answer, the event count would be 0 instead of 1 and the test would stop at that check. If Save As treated a cancel as an empty file name, the document name would no longer equal `saved`. If a command reported the cancel as a failure, `answers.Shown` would no longer be empty. With `Run` alone, none of these three mistakes can be provoked, because the prompt always has an answer.

The event count is an `ASSERT_EQ` because the following line reads `Events()[0]`, which must not happen on an empty list. Since the same checks run for three commands, I put the action's text into a `SCOPED_TRACE`, so that a failure says which command caused it. I keep the project unchanged between the save and the cancelled commands, so the test is only about the file prompt and does not depend on how unsaved changes are treated. The program itself needs no change: the interface already describes `nullopt` as a cancel, and I expect the commands to return without doing anything when they get it.

@@ -68,6 +68,12 @@
     void Run(Id id, const std::string& path) {
         // Sets both prompts to the same path, so whichever one the command raises gets it.
         answers.Open = answers.Save = QString::fromStdString(path);
+        form->Action(id)->trigger();
+    }
+    void Cancel(Id id) {
+        // Clears what an earlier Run left, so whichever prompt the command raises is cancelled.
+        answers.Open.reset();
+        answers.Save.reset();
         form->Action(id)->trigger();
     }
     QString Cell(int row, int column) const {
@@ -178,6 +184,30 @@
     EXPECT_EQ(form->DocumentFileName(), saved);
 }
 
+TEST_F(MainDocumentTest, ACancelledFilePromptLeavesEverythingAsItWas) {
+    const int32_t type = Project().AddEventType(TEventType(QStringLiteral("Keep")));
+    Project().InsertEvent(std::make_unique<TEvent>(type, 400, QStringLiteral("kept"), TParameters{}));
+    // A project never saved stays without a name.
+    Cancel(Id::ActionSaveAs);
+    EXPECT_EQ(form->DocumentFileName(), std::string());
+
+    const std::string saved = dir.File("kept.xml");
+    Run(Id::ActionSaveAs, saved);
+    ASSERT_EQ(form->DocumentFileName(), saved);
+    const QString caption = form->windowTitle();
+    // Now there is a name and a caption to lose as well.
+    for (Id id : {Id::ActionSaveAs, Id::ActionOpen, Id::ActionImport}) {
+        SCOPED_TRACE(form->Action(id)->text().toStdString());
+        Cancel(id);
+        EXPECT_EQ(Project().EventTypes.Count(), 1);
+        ASSERT_EQ(Project().Events().Count(), 1u);
+        EXPECT_EQ(Project().Events()[0]->Text, QStringLiteral("kept"));
+        EXPECT_EQ(form->DocumentFileName(), saved);
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_TRUE(answers.Shown.isEmpty()) << answers.Shown.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(MainDocumentTest, OutputAndGraphWindowsRoundTripShownPlacedAndSized) {
     form->Action(Id::ActionOutput)->trigger();
     form->Action(Id::ActionGraph)->trigger();
